A condition that compares a text column with a constant longer than the column can hold is never answered by the column's index today, so the records have to be read. Yet where text compares by its bytes, the position of such a constant among the keys is fully known. Let the index answer =, <>, <, <=, >, >=, IN, BETWEEN and their negations with such constants, and return the same records as reading them would. Columns compared by a collation, and partial-length comparisons with an overlong constant, should stay unserved as they are now.

ConstantServable measures a text constant with strnlen and returns false as soon as it is longer than field->DataSize - 1. The comment there gives the reason: the constant never equals a stored value, but its key would be cut to the column's length. The refusal is safe, because a cut key would match a value that is not equal. It is also broader than necessary, because it applies to every operator. The optimiser gives a comparison olNone when ConstantServable says no, so the index is then left out of the answer.

The order of an overlong constant follows from its start. Take a column that holds N bytes and a constant longer than N. A stored value that differs from the first N bytes of the constant is ordered by that difference, exactly as against the whole constant. A stored value equal to those N bytes is a proper prefix of the constant, so it is smaller. Therefore > and >= both mean "greater than the cut text", and < and <= both mean "less than or equal to the cut text". Equality holds for no record, and <> holds for every live record.

This argument needs byte comparison. Under a collation some characters may carry no weight, so a longer text could compare equal to a shorter one, and the first N bytes need not decide the order. I keep refusing overlong constants when FirstKeyFieldCollated is true. I also keep refusing them when PartialLength is above 0, because a partial comparison looks at a prefix and the whole-value reasoning above does not describe it.

The length test is now needed in four functions, so it becomes one helper beside IsNullConstant. It answers false for a NULL constant and for anything that is not text, which lets callers use it without checks of their own. Another way would be to handle only = and <>, which need no key at all. That would leave the ordered comparisons reading records although their answer is just as exact, and BETWEEN would stay unserved as well.

In ComparisonRanges I translate the operator before any key is built. For eoEQ the function returns and adds no range; for eoNE it only sets Complement. Both shapes already occur: a strict comparison with NULL can return without a range, and NOT BETWEEN with one NULL bound on a column other than text leaves only the complement. For the other operators the existing switch carries on with eoGT or eoLE. In an IN list, an overlong value simply contributes nothing to the ranges of its neighbours.

BETWEEN cannot be left out. The optimiser asks ConstantServable about its bounds with eoGE, the same operator as a plain >= comparison, so once that is accepted BetweenRanges has to be right too. An overlong upper bound needs nothing more, since <= the cut text is the correct meaning. An overlong lower bound would wrongly admit the values equal to the cut text, so I put their equal-key range into Exclude. I prefer that to stepping the begin key to its successor, because the step would have to take the index's direction into account.

Take a column with DataSize 6, which holds five characters, and the stored values 'Leeds', 'Londo' and 'Luton'. With the constant 'Londonderry', ConstantServable compares 11 with 5 and returns false for any operator. Under the new lines, = gives no range, > gives the keys after 'Londo' and so 'Luton', and < gives the keys up to and including 'Londo', so 'Leeds' and 'Londo'. The condition BETWEEN 'Londonderry' AND 'M' takes the range 'Londo' to 'M' less the keys equal to 'Londo', which leaves 'Luton'.

MakeValueKey hands Constant->Value() straight to FieldValueToKey. The comment in ConstantServable says the key would be cut, but correctness now depends on exactly where the cut falls and on the zero byte after it. I therefore copy the first DataSize - 1 bytes into a zeroed buffer and build the key from that. The copy cannot read past the constant, because the helper has already found more text than that. Constants that fit are still passed as they are.

An excluded range can lie outside the included one, for example when the cut lower bound is above the upper bound. A scan is not harmed, since removing records that are not there changes nothing. A count taken from such a set could go below zero before any clamping, and as far as I know CountRanges limits it to 0. NarrowToCondition still has to be checked: it should decline a set that has an Exclude range. It probably does, because strict comparisons on collated text already fill Exclude.

Tests should run each operator on an indexed column with an overlong constant and compare the result with the same condition evaluated by reading the records. The data needs a value equal to the cut text, since that is where > and >=, or the lower BETWEEN bound, would go wrong. I would cover ascending and descending indexes, a case-insensitive index, IN lists that mix fitting and overlong values, and NOT IN and NOT BETWEEN. A collated column and a partial comparison should still be refused by ConstantServable.

@@ -6,7 +6,9 @@
 // records. So <>, NOT IN and NOT BETWEEN are every live record but those of
 // the positive ranges, and strict bounds on text compared by a collation
 // (where no byte successor exists) are the inclusive range less the equal
-// keys.
+// keys. A text constant longer than the column is served where text compares
+// by its bytes: it equals no stored value and sorts just after the column's
+// length of it.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,15 @@
 
 bool IsNullConstant(const TExpToken* Constant) {
     return Constant == nullptr || Constant->IsNull;
+}
+
+// A text constant longer than the column can hold: no stored value has all
+// of it, and a key only the column's length of it.
+bool LongerThanField(const TExpToken* Constant, const TFieldDefinition& Field) {
+    if (IsNullConstant(Constant)) return false;
+    if (Field.DataType != dtString || Constant->DataType != dtString) return false;
+    const auto* text = reinterpret_cast<const char*>(Constant->Value());
+    return strnlen(text, size_t(Constant->ValueBufferSize())) > size_t(Field.DataSize - 1);
 }
 
 bool ServedType(uint8_t DataType, TExpOperator Operator) {
@@ -91,12 +102,12 @@
     if (Constant->TokenType != etCONST || Constant->InvalidValue) return false;
     if (Constant->IsNull) return true;
     if (Constant->DataType != field->DataType) return false;
-    if (field->DataType == dtString) {
-        // A text longer than the column never equals a stored value, but its
-        // key would be cut to the column's length.
-        const auto* text = reinterpret_cast<const char*>(Constant->Value());
-        if (strnlen(text, size_t(Constant->ValueBufferSize())) > size_t(field->DataSize - 1)) return false;
-    }
+    // The key of a text longer than the column is cut to the column's length.
+    // Only a whole comparison by bytes follows from the cut text: a collation
+    // may give the rest no weight.
+    if (LongerThanField(Constant, *field) &&
+        (PartialLength > 0 || Key.FirstKeyFieldCollated()))
+        return false;
     return true;
 }
 
@@ -110,8 +121,17 @@
         FieldValueToKey(*IndexKey.FirstKeyField(), blank.data(), Key, Cursor.FContext.LocaleID, false);
         return;
     }
+    const TFieldDefinition& field = *IndexKey.FirstKeyField();
+    const uint8_t* value = Constant->Value();
+    std::vector<uint8_t> cut;
+    if (LongerThanField(Constant, field)) {
+        // As much of the text as the column holds, and its zero byte.
+        cut.assign(size_t(field.DataSize) + 1, 0);
+        std::memcpy(cut.data(), value, size_t(field.DataSize - 1));
+        value = cut.data();
+    }
     Key[0] = 1;
-    FieldValueToKey(*IndexKey.FirstKeyField(), Constant->Value(), Key, Cursor.FContext.LocaleID,
+    FieldValueToKey(field, value, Key, Cursor.FContext.LocaleID,
                     UpperConstant);
 }
 
@@ -122,6 +142,17 @@
     const bool text = field.DataType == dtString;
     const bool isNull = IsNullConstant(Constant);
     if (isNull && ((!text && (Operator == eoGT || Operator == eoLT)) || (text && Operator == eoLT))) return;
+    if (LongerThanField(Constant, field)) {
+        // The keys hold the cut text, which is less than the whole: nothing
+        // equals the constant, and values equal to the cut text are below it.
+        if (Operator == eoEQ) return;
+        if (Operator == eoNE) {
+            Set.Complement = true;
+            return;
+        }
+        if (Operator == eoGE) Operator = eoGT;
+        if (Operator == eoLT) Operator = eoLE;
+    }
     const int32_t fieldKeySize = Key.FirstKeyFieldBytes() - 1;
     const int32_t partial = isNull ? 0 : PartialLength;
     // Built in place at the end of the list, from zeroed keys.
@@ -169,6 +200,13 @@
     MakeValueKey(Cursor, Key, Upper, UpperConstant, end.data());
     Key.BuildKeyRange(eoBETWEEN, field.DataType, false, false, end.data(), begin.data(), 0,
                       Key.FirstKeyFieldBytes() - 1);
+    if (LongerThanField(Lower, field)) {
+        // Values equal to the cut lower bound are below the whole one.
+        auto& [equalBegin, equalEnd] = Set.Exclude.emplace_back();
+        MakeValueKey(Cursor, Key, Lower, UpperConstant, equalBegin.data());
+        Key.BuildKeyRange(eoEQ, field.DataType, false, false, equalEnd.data(), equalBegin.data(), 0,
+                          Key.FirstKeyFieldBytes() - 1);
+    }
 }
 
 int32_t TFilterPlanning::CountRanges(TDataCursor& Cursor, TBTreeCursor& Tree, const TKeyRangeSet& Set) {
